The TIFF strip scan-limit test encodes the same pictures again for every limit it sets. A strip of 3 scans is encoded afresh wherever a limit uses it, and the JPEG files of 100 and 101 scans are encoded once per limit, although their bytes do not depend on the limit. This encoding is repeated work that grows with every limit added to the table. Within one run of the test, each picture should be encoded a single time and used for all the limits that need it. Every present check must still run under every limit.

The test loops over several values of the environment's limit, and for each value over a few scan counts. For each count it calls stripOfScans, which has libjpeg write a progressive JPEG through testtiff::colourJpegOfScans and then wraps it in a TIFF. After the strips, still inside the loop over the limits, it calls colourJpegOfScans twice more, for the JPEG files of 100 and 101 scans. Nothing is kept between these calls, so each one encodes from the start.

The input of an encoding is only the scan count and the size, and the size is 64 x 48 throughout. The limit under test belongs to libtiff's reading side, and colourJpegOfScans writes with libjpeg, so the same count gives the same picture whatever the environment says. The work repeated per limit therefore buys no coverage. What has to be repeated is the reading: libtiffReads, readFileInfo and loadMemory must run again under each limit, because their answers are what the test is about.

The limits "120", "1" and "not a number" show the cost. Under "120" the strips have 100, 119 and 120 scans, and the JPEG checks then encode 100 scans a second time, and 101. Under "1" and "not a number" the only strip has 3 scans, encoded once for each, and both limits encode 100 and 101 again. Those three limits make eleven calls to colourJpegOfScans for five distinct counts: 3, 100, 101, 119 and 120. These are also mostly the long progressions, and the time to write one probably grows with its number of scans.

I keep the encoded pictures in a small class, ScanFiles, which holds one map of JPEGs and one of TIFF strips, both keyed by scan count. jpeg(scans) encodes on the first request and answers the held bytes afterwards. strip(scans) does the same for the TIFF and takes its JPEG from jpeg(scans), so the strip of 100 scans and the JPEG file of 100 scans share one encoding. For the three limits above, at most five encodings remain where there were eleven, and fewer if an earlier limit already asked for one of the counts.

Moving the two JPEG checks out of the loop would also save encodings, but it would lose something. They show that a JPEG file keeps its limit of 100 scans while the environment says 120, or 1, or something that is no number. Run once outside the loop they would say that for a single setting only. So the checks stay where they are, and only the making of their input is shared.

Building all the files in advance is the other obvious way, but it needs a second list of scan counts that must be kept in step with the table of cases. Filling the maps on demand leaves the table as the one place where the strips' counts are written. I make the object a local of the test rather than a static, so that its bytes go when the test ends. std::map suits this because its references stay valid when further entries are added, and both functions return references.

Sharing raises the question of whether one reader could spoil the bytes for the next. libtiffReads, loadMemory and testpages::writeFile all take the array by const reference, and libtiffReads hands libtiff a ByteSource over const data opened for reading. The loop's own tiff variable is a QByteArray copy that shares the held data without duplicating it. An encoding that fails and comes back empty would be kept as well, but it would have failed the test on its first use in any case.

I leave the writing of strip.tif alone, although the same strip is written again for another limit. ByteSource can report an open file's identity, from its inode, size and change times, and the library may use that to recognise a file it has already checked. I have not confirmed what it does with it. A file written once and read under two limits could then be answered from the earlier reading, which would change what the test exercises. Writing a picture this small is cheap, so the risk is not worth taking.

The size 64 x 48 is now needed in two places that must agree: where ScanFiles encodes the picture and its strip, and where libtiffReads sizes its raster and tells libtiff the page's dimensions. I name it kWidth and kHeight so that the two cannot drift apart. The values stay the same, so the raster still has 64 * 48 entries.

No new test case is needed, because the existing expectations pin the behaviour. A strip of 3 scans must still be refused under "1" from the same held bytes that the more generous "12" reads, and under "120" the strip of 119 scans must still load while the one of 120 is refused. The JPEG of 100 scans must load and the one of 101 must answer kImgErrCompressedData under every limit. If ScanFiles ever handed out the picture of a wrong count at these boundaries, those expectations would fail.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <QByteArray>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,17 +52,40 @@
   std::optional<QByteArray> before_;
 };
 
-QByteArray stripOfScans(int scans) {
-  return testclaims::tiffOfJpegStrip(testtiff::colourJpegOfScans(scans, 64, 48), 64, 48, 3);
-}
+// The size of every picture here.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The pictures by their number of scans, each encoded once, when first asked
+// for: their bytes do not depend on the limit they are read under.
+class ScanFiles {
+ public:
+  // The picture as a JPEG file.
+  const QByteArray& jpeg(int scans) {
+    const auto [at, added] = jpegs_.try_emplace(scans);
+    if (added) at->second = testtiff::colourJpegOfScans(scans, kWidth, kHeight);
+    return at->second;
+  }
+  // The same JPEG as the one strip of a TIFF page.
+  const QByteArray& strip(int scans) {
+    const auto [at, added] = strips_.try_emplace(scans);
+    if (added) at->second = testclaims::tiffOfJpegStrip(jpeg(scans), kWidth, kHeight, 3);
+    return at->second;
+  }
+
+ private:
+  std::map<int, QByteArray> jpegs_;
+  std::map<int, QByteArray> strips_;
+};
 
 // libtiff alone reading the page, as the strip decoder does with colour.
 bool libtiffReads(const QByteArray& tiff) {
   const ByteSource source(reinterpret_cast<const unsigned char*>(tiff.constData()), tiff.size());
   TiffStream stream{&source};
   const TiffPtr tif = openTiffStream(stream);
-  std::vector<std::uint32_t> raster(64 * 48);
-  return tif && TIFFReadRGBAImageOriented(tif.get(), 64, 48, raster.data(), ORIENTATION_TOPLEFT, 1);
+  std::vector<std::uint32_t> raster(kWidth * kHeight);
+  return tif && TIFFReadRGBAImageOriented(tif.get(), kWidth, kHeight, raster.data(),
+                                          ORIENTATION_TOPLEFT, 1);
 }
 
 TEST(TiffJpegStrips, RefusedFromTheHeaderWhereLibtiffStopsThem) {
@@ -75,13 +99,15 @@
       {"120", QByteArray("120"), {100, 119}, {120}}, {"1", QByteArray("1"), {}, {3}},
       {"not a number", QByteArray("many"), {}, {3}},
   };
+  // Shared by the limits: only the reading is repeated under each.
+  ScanFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanLimit limit(c.set);
     for (const bool reads : {true, false}) {
       for (const int scans : reads ? c.reads : c.stops) {
         SCOPED_TRACE(scans);
-        const QByteArray tiff = stripOfScans(scans);
+        const QByteArray tiff = files.strip(scans);
         ASSERT_FALSE(tiff.isEmpty());
         EXPECT_EQ(libtiffReads(tiff), reads);
         FileInfo info;
@@ -93,9 +119,8 @@
     }
     // A JPEG file's own decoder has no such limit: its check keeps 100.
     ImageBuffer loaded;
-    EXPECT_EQ(loadMemory(testtiff::colourJpegOfScans(100, 64, 48), 0, loaded), kImgOk);
-    EXPECT_EQ(loadMemory(testtiff::colourJpegOfScans(101, 64, 48), 0, loaded),
-              kImgErrCompressedData);
+    EXPECT_EQ(loadMemory(files.jpeg(100), 0, loaded), kImgOk);
+    EXPECT_EQ(loadMemory(files.jpeg(101), 0, loaded), kImgErrCompressedData);
   }
 }
 
